The prime code behind `NextPrime` is harder to read than its job deserves. The table is filled inside a struct constructor with a flag and nested loops, the lookup is a hand-written binary search whose answer depends on where `lo` ends up after a miss, and the trial division for larger numbers uses another flag and index. A maintainer has to re-derive bounds in each of them to trust the result. Please express all three in clear, modern C++ that states what is computed. `NextPrime` must return the same value for every argument, and the table must still be computed at compile time.

The prime code does three small jobs, and each is written out as raw index work. `PrimeTable` is a struct whose only purpose is to carry the C array `P` and a `constexpr` constructor that fills it. `NextPrime` searches that array with `lo`, `hi` and `mid` for values up to 4099, and above that it divides by the table's primes in a loop nested inside `for (;;)`. None of this is wrong, but the intent has to be reconstructed from the control flow.

The search is the clearest case. It has one exit for a hit and another for a miss, and the miss relies on `lo` having settled on the first prime above `N`. That is true, but it takes a comment to say so. Both exits answer a single question, namely which table entry is the first one not below `N`. `std::lower_bound` is defined as exactly that, so one expression covers the hit and the miss alike.

With 24 as the argument, `N` first becomes 25. Today the loop narrows the range without meeting 25, `lo` stops at index 9, and `Primes.P[9]` is 29. With `std::lower_bound` the first entry not below 25 is also 29, because 23 is below it. With 29 as the argument, the present code returns `N` from the equality test, and the new expression returns the table entry 29 itself.

The upper boundary deserves care, because dereferencing the result of `std::lower_bound` is only valid if it is not the end iterator. The branch is entered only when `N <= 4099`, and the `static_assert` guarantees that the last entry is 4099. An argument of 4099 therefore lands on the last element, and every smaller one lands on it or before it. The assertion's comment already says that the search would run off the end of a shorter table, and that stays true, so I keep both and only write the last entry as `Primes.back()`.

For the table I prefer `std::array`, since it provides iterators for the algorithms and `back()` for the assertion. The wrapper struct then has no reason to exist. It exists today because a constructor is one way to fill an array at compile time, but a `constexpr` function that returns the array does the same more directly. `MakePrimes` walks over the slots and, for each one, advances `c` until it has no divisor. The loop is then driven by the slots to fill, rather than by a counter `n` that is checked in a loop header over `c`.

The divisor test used while filling becomes `HasDivisor`, with the same bound `d * d <= N` as now. Returning as soon as a divisor is found replaces the `prime` flag and the `break`. The amount of work in constant evaluation stays modest: `d` never goes beyond 64 for candidates up to 4099. `Primes` remains a `constexpr` variable, so the table cannot slip into being built at run time.

The trial division above 4099 gets its own function, `HasTableDivisor`, which leaves `NextPrime` with a plain `while` that steps by 2. I could reuse `HasDivisor` here, but it tries every integer from 2 upwards, whereas the present code tries only the table's primes. Near 16801801 that would mean thousands of divisions for a prime candidate instead of a few hundred. Keeping two functions preserves that saving, and their names say which divisors each one tries.

The range of divisors must be the same as before. The present loop starts at index 1, which skips 2 because `N` is odd, and stops at the first prime above `s` or at the end of the table. `std::upper_bound` with `s` yields that same stopping point, including the end iterator when `s` is 4099 or more. Starting at `Primes.begin() + 1` is safe, because `N` is above 4099 there, so `s` is at least 64 and the range is never reversed. I leave the rounding of the square root as it is, since there is nothing to gain from changing it.

An argument of 4100 exercises this path. It becomes 4101, for which `s` is 64, so the divisors are the primes from 3 to 61. The candidates 4101, 4103, 4105, 4107 and 4109 are divisible by 3, 11, 5, 3 and 7, and 4111 has no divisor in the range. Both the present loop and the new one return 4111.

The tests already compare `NextPrime` with expected primes for a list of arguments, and those expectations must hold unchanged. The values worth pinning down are 24 and 29 for a miss and a hit, 4097 and 4099 for the end of the table, and 4100 for the first step beyond it. An odd argument above 16801801 should still come back untouched, because that check stays ahead of the division. The only other need is the `<algorithm>` and `<array>` headers; `<cmath>` remains in use for the square root.

@@ -7,6 +7,8 @@
  */
 #include "grid/cellmodel/NameList.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -17,25 +19,33 @@
 // The first 565 primes, 2 .. 4099.
 constexpr int PrimeCount = 565;
 
-struct PrimeTable {
-  uint16_t P[PrimeCount];
-  constexpr PrimeTable() : P{} {
-    int n = 0;
-    for (int c = 2; n < PrimeCount; ++c) {
-      bool prime = true;
-      for (int d = 2; d * d <= c; ++d)
-        if (c % d == 0) {
-          prime = false;
-          break;
-        }
-      if (prime) P[n++] = static_cast<uint16_t>(c);
-    }
-  }
-};
-
-constexpr PrimeTable Primes;
+constexpr bool HasDivisor(int N) {
+  for (int d = 2; d * d <= N; ++d)
+    if (N % d == 0) return true;
+  return false;
+}
+
+constexpr std::array<uint16_t, PrimeCount> MakePrimes() {
+  std::array<uint16_t, PrimeCount> primes{};
+  int c = 2;
+  for (uint16_t& p : primes) {
+    while (HasDivisor(c)) ++c;
+    p = static_cast<uint16_t>(c);
+    ++c;
+  }
+  return primes;
+}
+
+constexpr auto Primes = MakePrimes();
 // NextPrime relies on this last entry: its search would run off the end of a shorter table.
-static_assert(Primes.P[PrimeCount - 1] == 4099, "the table ends at 4099");
+static_assert(Primes.back() == 4099, "the table ends at 4099");
+
+// For odd N above 4099: tries the table's primes from 3 up to the square root of N.
+bool HasTableDivisor(int32_t N) {
+  int32_t s = static_cast<int32_t>(std::lround(std::sqrt(static_cast<double>(N))));
+  auto last = std::upper_bound(Primes.begin(), Primes.end(), s);
+  return std::any_of(Primes.begin() + 1, last, [N](int32_t p) { return N % p == 0; });
+}
 
 thread_local uint64_t tNameSlotSteps = 0;
 
@@ -64,32 +74,13 @@
   if (N <= 1) return 2;
   if (N % 2 == 0) ++N;
   if (N <= 4099) {
-    int lo = 0, hi = PrimeCount - 1;
-    while (lo <= hi) {
-      int mid = (lo + hi) / 2;
-      if (Primes.P[mid] == N) return N;
-      if (Primes.P[mid] < N)
-        lo = mid + 1;
-      else
-        hi = mid - 1;
-    }
-    // After a miss lo stands at the first prime above N: 24 becomes 25, which is not in the table,
-    // and gives 29.
-    return Primes.P[lo];
+    // The first prime not below N: 24 becomes 25, which is not in the table, and gives 29.
+    return *std::lower_bound(Primes.begin(), Primes.end(), N);
   }
   // 16801801 is 4099 squared, the reach of trial division by the table's primes.
   if (N > 16801801) return N;
-  for (;;) {
-    int32_t s = static_cast<int32_t>(std::lround(std::sqrt(static_cast<double>(N))));
-    bool prime = true;
-    for (int i = 1; i < PrimeCount && Primes.P[i] <= s; ++i)
-      if (N % Primes.P[i] == 0) {
-        prime = false;
-        break;
-      }
-    if (prime) return N;
-    N += 2;
-  }
+  while (HasTableDivisor(N)) N += 2;
+  return N;
 }
 
 TNameList::TNameList(int32_t Size, THashFunction HashFunc, TFreeProc DisposeProc)
